The script tests spell out the same platform calls again and again. A dialog is opened with two zero arguments that say nothing about the case, the "Not enough memory!" message box is written out in two tests, and the OK button's number is repeated as a bare 1. Setting up a file dialog request also takes up most of one table row. Make the tests state only what differs between them, so that a reader sees at once which answer meets which modal. Every check and expected value must stay as it is.

The tests here are about a queue of answers meeting a modal, and the interesting part of each one is short: which answer is queued, which modal opens, and what comes back. The present lines bury that under call details. `plat::dialogBox(0, "OPTIONS", 0, neverEnds)` has four arguments, and the two zeros, for the instance and the owner, are the same in every dialog these tests open. Only the template name and the dialog procedure vary.

The answers have the same problem. Each lambda passed to `answerDialog` spells out `plat::testing::DialogDriver&` in full, although the tests already use `Script` by its short name. An answer that does nothing appears twice as an empty lambda, once in the "still open" case and once in the test where the second answer ends the dialog. A reader has to notice the empty braces to learn that the user does nothing, which is the whole point of both places.

The message box is written out twice as well: once in the table case where a file dialog is expected, and once in the death test. Both pass the text "Not enough memory!" and the caption "Error!". The death test also matches the caption in its expected message, so the caption is a real dependency there. If somebody changes the literal in one call, nothing tells them whether the other one should follow.

The button number is a quieter duplication. The template gives its single button the number 1, the answers press 1, and two checks expect `dialogBox` to return 1. These are all the same number, because `endOnCommand` passes the pressed button's number on as the result, but a bare 1 does not say so. In a test about return values, where -1 and 3 also occur, it is easy to take that 1 for a generic success value.

I therefore want a small set of functions next to the two dialog procedures. `openDialog` takes the name and the procedure, `openErrorBox` opens the one message box, and `openFileDialog` prepares the request and opens the dialog. For answers, `pressOk` and `pressNothing` name the two simple things a user does here. A constant `okButton` holds the button's number and serves the template, the answers and the checks.

The openers return the modal's own result and check nothing themselves. I considered a function that opens the dialog and also expects -1, since that combination occurs in three places. I decide against it, because a failed expectation inside such a function would report the function's line instead of the case's line. With the `EXPECT_EQ` left in the case, the reported line still points at the case, and the expected value still stands beside the call that produces it.

`openFileDialog` has only one caller, so it needs its own justification. In the present row, four of the lines only declare a buffer and fill a `FileDialogRequest`, and none of that matters to the case, which is about a queued cancel surviving the mismatched message box. Moving the setup out leaves two expectations under the comment that explains them. The buffer becomes local to the function, which is safe because the request is used only during the call and only the boolean result is wanted.

Take the case where an answer is queued for "ABOUTBOX" and "OPTIONS" opens first. Today `plat::dialogBox(0, "OPTIONS", 0, neverEnds)` returns -1, and then `plat::dialogBox(0, "ABOUTBOX", 0, endOnCommand)` uses up the queued `press(1)` and returns 1. With the new lines, `openDialog("OPTIONS", neverEnds)` returns -1 and `openDialog("ABOUTBOX", endOnCommand)` returns `okButton`, which is 1. The order of the calls is the same, so the one reported failure still mentions ABOUTBOX.

The second example is the test that opens the dialog as "options" in lower case. The first answer does nothing, and the second one calls `plat::endDialog(d.dialog(), 3)`, so the result is 3. Through `openDialog("options", neverEnds)` the name reaches `dialogBox` unchanged, because the function takes it as a `const std::string&` and hands it on. The result is still 3, and one shown modal is still expected. I keep that second answer as a lambda, since no other place ends a dialog with 3.

The case of the missing control needs some care. Its answer presses 99 first and then the real button, and the comment explains that the failed press does not stop the answer. The 99 must stay a literal, because it matches the "no control 99" text expected below it. The press that follows can become `pressOk(d)`, which makes the contrast clearer: one press on something that does not exist, and one on the button that does.

On types, the table stores plain function pointers, so its lambdas must not capture anything. Free functions and a namespace-scope constant can be used inside them without a capture, so that still holds. `answerDialog` takes a `std::function<void(DialogDriver&)>`, and both `pressOk` and `pressNothing` convert to it directly. `okButton` is a `std::int32_t`, the type of a control's id, and comparing it with the signed `LResult` raises no sign mismatch.

The death test sits in a second anonymous namespace that opens right after the first one closes. In one translation unit both are the same namespace, so the split has no effect, and `openErrorBox` would be reachable either way. Now that the death test shares a function with the other tests, I see no reason to keep the closing and reopening lines between them, so the tests go into one block. The test's name and its "threadsafe" setting stay.

In the death test, the statement becomes `openErrorBox()`, with the same expected pattern. The child process still reaches `plat::messageBox` with the caption "Error!", so the abort message about the message box 'Error!' still matches. I put a short comment on the function saying that the death test expects this caption, because the literal and the pattern now stand further apart than before.

No new test is needed, because the existing checks already pin down what this work could break. A wrong name, procedure or button number in one of the functions would change a returned -1, 1 or 3, or the number of reported failures, and each of those is compared exactly. What I have to verify by reading is that each expectation keeps its value and its place in the sequence, since a call made out of order could leave an answer unused and add a second failure to a case.

@@ -14,6 +14,7 @@
 
 namespace {
 
+using plat::testing::DialogDriver;
 using plat::testing::ModalKind;
 using plat::testing::Script;
 
@@ -27,6 +28,32 @@
 // endDialog.
 plat::LResult neverEnds(plat::WindowHandle, std::uint32_t, plat::WParam, plat::LParam) { return 0; }
 
+// The number of the one button in the fixture's templates, and so what a dialog using endOnCommand
+// returns when that button is pressed.
+constexpr std::int32_t okButton = 1;
+
+// The modals that the tests open, none of them with an owner. Each function returns the modal's own
+// result and checks nothing, so that a failed check is reported at the line of its case.
+plat::LResult openDialog(const std::string& name, plat::DialogProc proc) {
+    return plat::dialogBox(0, name, 0, proc);
+}
+// The death test expects this caption in the message printed before the abort.
+int openErrorBox() {
+    return plat::messageBox(0, "Not enough memory!", "Error!");
+}
+// Returns whether a file was chosen; the choice itself is dropped.
+bool openFileDialog() {
+    char file[100] = "";
+    plat::FileDialogRequest r;
+    r.file = file;
+    r.fileSize = sizeof file;
+    return plat::getOpenFileName(r);
+}
+
+// Answers for a dialog, to be queued with answerDialog: what the user does in it.
+void pressOk(DialogDriver& d) { d.press(okButton); }
+void pressNothing(DialogDriver&) {}
+
 // Gives each test two dialog templates with the same single OK button, number 1, so that an answer
 // can be queued for the right dialog or for the wrong one.
 class ScriptTest : public ::testing::Test {
@@ -37,7 +64,7 @@
         plat::DialogTemplate t;
         t.caption = "Options";
         t.cx = 100, t.cy = 50;
-        t.controls = {{plat::ControlKind::defaultPushButton, 1, "OK", 10, 30, 30, 14, plat::ctlStyle::tabStop}};
+        t.controls = {{plat::ControlKind::defaultPushButton, okButton, "OK", 10, 30, 30, 14, plat::ctlStyle::tabStop}};
         plat::registerDialogTemplate("OPTIONS", t);
         plat::registerDialogTemplate("ABOUTBOX", t);
     }
@@ -67,22 +94,22 @@
     };
     const Case cases[] = {
         {"dialog with no answer",
-         [](Script&) { EXPECT_EQ(plat::dialogBox(0, "OPTIONS", 0, neverEnds), -1); }, "no answer queued"},
+         [](Script&) { EXPECT_EQ(openDialog("OPTIONS", neverEnds), -1); }, "no answer queued"},
         {"dialog answered for another name",
          [](Script& s) {
-             s.answerDialog("ABOUTBOX", [](plat::testing::DialogDriver& d) { d.press(1); });
-             EXPECT_EQ(plat::dialogBox(0, "OPTIONS", 0, neverEnds), -1);
+             s.answerDialog("ABOUTBOX", pressOk);
+             EXPECT_EQ(openDialog("OPTIONS", neverEnds), -1);
              // Using up the queued answer matters: left over, it would add a "never used" failure
              // to the mismatch and break the rule of one failure per case.
-             EXPECT_EQ(plat::dialogBox(0, "ABOUTBOX", 0, endOnCommand), 1);  // uses the answer
+             EXPECT_EQ(openDialog("ABOUTBOX", endOnCommand), okButton);  // uses the answer
          },
          "ABOUTBOX"},
         {"dialog still open after its answer",
          [](Script& s) {
              // The answer runs but presses nothing, and the procedure would not end the dialog
              // anyway. dialogBox then gives up with -1 instead of waiting.
-             s.answerDialog("OPTIONS", [](plat::testing::DialogDriver&) {});
-             EXPECT_EQ(plat::dialogBox(0, "OPTIONS", 0, neverEnds), -1);
+             s.answerDialog("OPTIONS", pressNothing);
+             EXPECT_EQ(openDialog("OPTIONS", neverEnds), -1);
          },
          "still open"},
         {"message box where a file dialog was expected",
@@ -91,24 +118,20 @@
              // returns ok, and the file dialog opened afterwards takes the cancel and returns
              // false, so nothing is left unused.
              s.cancelFileDialog();
-             EXPECT_EQ(plat::messageBox(0, "Not enough memory!", "Error!"), plat::answer::ok);
-             char file[100] = "";
-             plat::FileDialogRequest r;
-             r.file = file;
-             r.fileSize = sizeof file;
-             EXPECT_FALSE(plat::getOpenFileName(r));
+             EXPECT_EQ(openErrorBox(), plat::answer::ok);
+             EXPECT_FALSE(openFileDialog());
          },
          "message box"},
         {"an answer never used", [](Script& s) { s.answerMessageBox(plat::answer::yes); }, "never used"},
         {"a control the dialog lacks",
          [](Script& s) {
-             s.answerDialog("OPTIONS", [](plat::testing::DialogDriver& d) {
+             s.answerDialog("OPTIONS", [](DialogDriver& d) {
                  // A press on a missing control is reported without stopping the answer, so the
-                 // next press still ends the dialog with 1.
+                 // next press still ends the dialog with the OK button's number.
                  d.press(99);
-                 d.press(1);
+                 pressOk(d);
              });
-             EXPECT_EQ(plat::dialogBox(0, "OPTIONS", 0, endOnCommand), 1);
+             EXPECT_EQ(openDialog("OPTIONS", endOnCommand), okButton);
          },
          "no control 99"},
     };
@@ -127,24 +150,20 @@
 // opened as "options", which also shows that templates and answers match without regard to case.
 TEST_F(ScriptTest, AStillOpenDialogTakesTheNextAnswerForIt) {
     const auto failures = failuresOf([](Script& s) {
-        s.answerDialog("OPTIONS", [](plat::testing::DialogDriver&) {});
-        s.answerDialog("OPTIONS", [](plat::testing::DialogDriver& d) { plat::endDialog(d.dialog(), 3); });
-        EXPECT_EQ(plat::dialogBox(0, "options", 0, neverEnds), 3);
+        s.answerDialog("OPTIONS", pressNothing);
+        s.answerDialog("OPTIONS", [](DialogDriver& d) { plat::endDialog(d.dialog(), 3); });
+        EXPECT_EQ(openDialog("options", neverEnds), 3);
         ASSERT_EQ(s.shown().size(), 1u);
         EXPECT_EQ(s.shownOf(ModalKind::dialog).size(), 1u);
     });
     EXPECT_TRUE(failures.empty()) << failures.front();
 }
 
-}  // namespace
-
-namespace {
-
 TEST(ScriptDeathTest, WithoutAScriptAModalOnNoScreenAbortsInsteadOfWaiting) {
     // This style runs the test binary afresh for the child instead of continuing from a fork, so
     // the child does not depend on threads the parent may have had.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_DEATH(plat::messageBox(0, "Not enough memory!", "Error!"), "no user can answer the message box 'Error!'");
+    EXPECT_DEATH(openErrorBox(), "no user can answer the message box 'Error!'");
 }
 
 }  // namespace
